In the save and load dialogs the selection in the list of saves moves by one entry per key press, so with up to fifty saves a late entry takes dozens of presses. While a save is selected, Home and End should go straight to the first and last save in both dialogs. In the load dialog, a letter or digit should select the next save whose name begins with it, ignoring case and wrapping around at the end. When the list is too long for its box, the dialogs should mention these keys. The existing keys should work as before.

The list of saves offers two movements today, `Next` and `Previous`, and each shifts the selection by one entry. The load dialog selects index 0 at the start whenever there are saves, and `kMostSaves` allows fifty of them. Reaching the last of fifty therefore takes 49 presses of Down or +. Nothing is broken, but the list gets slower to use exactly when a player has many saves.

The key codes for Home and End already exist as `kHome` and `kEnd`, and both dialogs currently do nothing useful with them. In the load dialog a letter or digit is also wasted: after Escape, Enter and the empty-list check, the loop only tests for Down, +, Up and -. These free keys are enough for a faster way through the list, and no present key has to change its meaning.

I considered page keys, since the box shows a fixed number of rows at once. The shared key codes name no page keys, though, so I would have to introduce codes here that the front ends may not deliver. Home, End and a jump by first character cover the long distances with keys the program already knows.

Both dialogs currently map Down, +, Up and - to the list's methods on their own. Adding Home and End to each would duplicate that mapping further, so I move it into the list box as a single `Move` that takes the key and reports whether it was a movement key. `Next` and `Previous` then have no purpose of their own, and their clamping with `std::min` and `std::max` carries over into the corresponding cases. The two dialogs cannot drift apart on which keys move the selection.

The save dialog has one rule the load dialog lacks: Up or - on the first entry leaves the list for the name field. That check has to come before `Move`, because `Move` would clamp at index 0 and swallow the key. With the selection at 0, Up still calls `Select(-1)`, and with the selection at 3 it still goes to 2. Home in the save dialog goes to entry 0 and stays in the list, so a further Up is what returns to the name.

In the save dialog letters must keep their current job. There, a name character or Backspace drops the selection and edits the typed name, and a jump on letters would take that away. The jump by first character therefore belongs to the load dialog alone, which has no name field. `Move` returns false for letters and digits, so the save dialog's existing branch for them is still reached.

The search starts at the entry after the selected one and tries as many steps as there are names, taking the index modulo the count. Take the three names `Wald`, `anna` and `wald2` in that order, with `Wald` selected. Under the present lines `w` does nothing and `Wald` stays selected. Under the new lines `w` skips `anna` and selects `wald2`, and a second `w` wraps around to `Wald`. Both sides of the comparison go through `LowerKey`, so `W` gives the same result as `w`.

If no name fits, for example `x` with those three names, the loop ends without calling `Select` and the selection stays where it is. If the selected save is the only match, the last step arrives at it again and merely redraws the same selection. An empty list never gets this far, because the load loop continues before any movement when `list.Empty()` is true. That also keeps the modulo from ever dividing by zero, and reading the first character is safe because listed names have 1 to 8 letters or digits.

Each character is a jump of its own; I do not collect a typed prefix. With `dora` and `wald` in the list, typing all of `wald` first selects `wald` and then moves to `dora` on the final `d`. A collected prefix would need a rule for when it starts afresh, such as a timeout or a clearing key, and this dialog has nothing of that kind. The hint therefore speaks of the first character of the name, not of typing the name.

For End with 20 saves and index 0 selected, the present lines ignore the key, while the new lines compute `last` as 19 and select it. `Select` should bring that entry into view, since it already serves every other movement, but it is worth confirming that it copes with a leap of many rows and not just a single one. Home then selects 0 again, and neither key can leave the valid range while there are entries.

Players need to learn about the keys, but a short list does not need another line of help. I show a hint only when the number of names exceeds `kVisibleEntries`, so the help for shorter lists keeps its present text. The load dialog has its help on row 21, so its hint goes on row 22. The save dialog uses rows 22 and 23, so its hint goes on row 21, just above them and below the warning on row 20. The two hints differ because only the load dialog has the jump by character.

Tests should cover Home and End in both dialogs with more saves than the box shows, and Up on the first entry still returning to the name field. For the load dialog they should pin down the jump in both cases, the wrap from the last match to the first, and an unmatched letter leaving the selection alone. One test should check that a letter pressed in the save dialog's list still lands in the name. The hint deserves a check on both sides of the limit: absent when the names just fill the box, present with one more.

@@ -41,6 +41,10 @@
 constexpr int kWarningRow = 20;
 constexpr int kLoadHelpRow = 21;
 constexpr int kSaveHelpRow = 22;
+// The hint about the jump keys, shown for a list longer than its box: below
+// the help when loading, above its two lines when saving.
+constexpr int kLoadJumpRow = 22;
+constexpr int kSaveJumpRow = 21;
 // The note about too many saves goes below everything else: the top rows
 // hold the title and the directory.
 constexpr int kTooManyRow = 24;
@@ -118,9 +122,48 @@
     }
     Draw();
   }
-  // Next stops at the last entry and Previous at the first; neither wraps.
-  void Next() { Select(std::min(selected_ + 1, static_cast<int>(names_.size()) - 1)); }
-  void Previous() { Select(std::max(selected_ - 1, 0)); }
+
+  // Whether the box is too small to show all names at once.
+  bool Scrolls() const { return names_.size() > static_cast<size_t>(kVisibleEntries); }
+
+  // Moves the selection if the key is a movement key, and returns whether it was one. Down and +
+  // stop at the last entry, Up and - at the first; Home and End go straight there. The list must
+  // not be empty.
+  bool Move(int key) {
+    const int last = static_cast<int>(names_.size()) - 1;
+    switch (key) {
+      case key::kDown:
+      case key::kPlus:
+        Select(std::min(selected_ + 1, last));
+        return true;
+      case key::kUp:
+      case key::kMinus:
+        Select(std::max(selected_ - 1, 0));
+        return true;
+      case key::kHome:
+        Select(0);
+        return true;
+      case key::kEnd:
+        Select(last);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Selects the next name beginning with the given letter or digit, in either case. The search
+  // starts after the selected entry and wraps around; without a match the selection stays.
+  void SelectNextStartingWith(int key) {
+    const int count = static_cast<int>(names_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (selected_ + step) % count;
+      const char first = names_[static_cast<size_t>(index)][0];
+      if (LowerKey(static_cast<unsigned char>(first)) == LowerKey(key)) {
+        Select(index);
+        return;
+      }
+    }
+  }
 
   void Draw() {
     // The inside is ten columns: the '>' or space mark, up to eight name characters, and padding.
@@ -207,7 +250,8 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
   }
 
-  // The help text takes one line for an empty list and two when there are saves to pick from.
+  // The help text takes one line for an empty list and two when there are saves to pick from; a
+  // list longer than its box adds the hint about the jump keys above them.
   void Draw() {
     DrawHeading(session_, console_, "SPIELSTAND SPEICHERN", saves_.size(),
                 "    Möglicherweise sind bereits mehr als 50 Spielstände gespeichert.");
@@ -222,6 +266,10 @@
                        Cp850("Gib einen Namen ein oder wähle mit den Pfeiltasten (oder +/-) einen "));
       console_.WriteAt(kSaveHelpRow + 1, 1, kLightGrey, kBlack,
                        Cp850("    vorhandenen Spielstand und bestätige mit <Enter>. <Escape> zum Abbruch."));
+      if (list_.Scrolls()) {
+        console_.WriteAt(kSaveJumpRow, kLeftColumn, kLightGrey, kBlack,
+                         "Schneller in der Liste: <Pos1> und <Ende>.");
+      }
     }
   }
 
@@ -239,18 +287,14 @@
     for (;;) {
       const int key = ReadDialogKey(console_);
       if (key == key::kEscape) return std::nullopt;
-      // List mode: the arrows move the selection, Up on the first entry returns to the name field,
-      // Enter picks the highlighted save, and a name key or Backspace drops the selection and
-      // edits the name; other keys are ignored.
+      // List mode: the arrows, Home and End move the selection, Up on the first entry returns to
+      // the name field, Enter picks the highlighted save, and a name key or Backspace drops the
+      // selection and edits the name; other keys are ignored.
       if (list_.Selected() >= 0) {
-        if (key == key::kDown || key == key::kPlus) {
-          list_.Next();
-        } else if (key == key::kUp || key == key::kMinus) {
-          if (list_.Selected() == 0) {
-            list_.Select(-1);
-          } else {
-            list_.Previous();
-          }
+        if ((key == key::kUp || key == key::kMinus) && list_.Selected() == 0) {
+          list_.Select(-1);
+        } else if (list_.Move(key)) {
+          continue;
         } else if (key == key::kEnter) {
           return list_.SelectedName();
         } else if (IsNameCharacter(key) || key == key::kBackspace) {
@@ -335,6 +379,10 @@
   console.WriteAt(kLoadHelpRow, 1, kLightGrey, kBlack,
                   Centre(saves.empty() ? "Es wurde kein Spielstand gefunden. <Escape> zum Abbruch."
                                        : "Benutze die Pfeiltasten (oder +/-) und <Enter>, <Escape> zum Abbruch."));
+  if (list.Scrolls()) {
+    console.WriteAt(kLoadJumpRow, 1, kLightGrey, kBlack,
+                    Centre("Schneller: <Pos1>, <Ende> oder das erste Zeichen des Namens."));
+  }
   for (;;) {
     const int key = ReadDialogKey(console);
     if (key == key::kEscape) return std::nullopt;
@@ -344,8 +392,8 @@
     }
     // With no saves, only Escape or Enter matter.
     if (list.Empty()) continue;
-    if (key == key::kDown || key == key::kPlus) list.Next();
-    if (key == key::kUp || key == key::kMinus) list.Previous();
+    // There is no name field here, so a letter or digit jumps within the list.
+    if (!list.Move(key) && IsNameCharacter(key)) list.SelectNextStartingWith(key);
   }
 }
 
